The branding upload tests check a successful conversion for the logo only. Cover the favicon too: an uploaded image should become an icon holding its four sizes on a transparent canvas, and a refused favicon without a name should be named by its kind. Putting a converted upload in place also needs tests of its own. Conversion alone should write nothing at the output path, publishing should replace an earlier file and leave nothing beside it, and a failed publish should name the kind and the upload. A refused settings save relies on these guarantees.

The branding code works in two steps. `convert_branding_upload` checks, decodes and redraws an upload and hands back a `ConvertedBranding`. `publish_branding_upload` then puts those bytes at their path. The header gives the reason for the split: a save that is refused after its uploads were converted writes no file. It also promises two different outputs, a 512x512 PNG for a logo and a 64x64 ICO with 16, 32, 48 and 64 pixel sizes for a favicon.

The tests pin down only part of that. `ConvertsAWideImageOntoTheCentredCanvas` calls `upload` without a kind and expects a PNG, so it covers the logo. The interpreter test passes the name `dot.png` and no kind either, and it checks only that the upload succeeds and that `field` equals `output`. If the favicon branch wrote a single size, or a PNG under an icon's name, neither of these tests would notice.

The boundary between the two steps is the other gap. The fixture's upload helper ends by setting `field` to `output`, so by the time a test looks, the file is already in place. A converter that wrote straight to `output_path` would produce the same final state as a correct one. That is the mistake the two-step design exists to prevent, so I want a test that stops between the steps and looks at the directory.

For the favicon I use the same source as the logo test, a blue image 100 pixels wide and 50 high. As a logo it gives `PNG (512, 512) (0, 128, 512, 384)`, which the present test already expects. As a favicon it should open as `ICO (64, 64)` with the sorted sizes `[(16, 16), (32, 32), (48, 48), (64, 64)]`. The present lines never ask for that second result, and the new test does. I sort the sizes because Pillow keeps them in a set, whose printed order is not something to depend on.

I also want to know that the icon's canvas is transparent. I could assert a bounding box as the logo test does, but the header does not spell out the exact placement for the small canvas. Two pixels say enough. The corner at (0, 0) must have alpha 0, because an image twice as wide as it is high leaves the top of a square canvas free. The pixel at (32, 32) must be `(0, 0, 255, 255)`, which is opaque blue. Converting to RGBA before reading the pixels keeps the printed form the same whatever mode Pillow opens the icon in.

Refusals have a favicon side as well. The present lines check that plain text sent as ` notes.txt ` gives `image_unreadable:notes.txt`. The header says the part after the colon is the upload's name or its kind, and the second form deserves a check for a converter refusal. The same words sent without a name as a favicon should give `image_unreadable:favicon`. I put this next to the named case, so the checks that follow, that `field` is unchanged and the scratch directory is empty, then apply to both refusals.

The test of the boundary calls `convert_branding_upload` directly instead of going through the fixture's helper. It passes ` wide.png ` with blanks around it and expects the returned name to be `wide.png`, because the header says the name is trimmed. It also checks the path and the kind, since publishing depends on all of them. Then it asserts that the `branding` directory does not exist. That is stricter than asking whether the output file is missing, because it also catches a stray file beside the output. Only after that does it publish and compare the file with the bytes that were waiting.

I compare those bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Both sides are a whole PNG, and a mismatch would otherwise print two long binary strings into the test log. A short message naming the fault is more useful there. For the small text contents in the other publishing tests, `EXPECT_EQ` remains the better choice.

Replacing an earlier file does not need Pillow at all. `ConvertedBranding` is a plain aggregate and publishing deals only in bytes, so I publish `earlier and longer` and then `later` to the same path. The first text is deliberately the longer one: an implementation that overwrote the file in place without truncating it would leave `laterer and longer`, and the comparison would fail. After each round the directory must hold exactly `logo.png`. Since the header promises a single rename, a temporary file left beside the output would be a fault, and listing the names shows which file it is.

For a failed publish I need an obstacle that works for any account the tests run under. Removing write permission from a directory does nothing against root, and some tests of this program probably do run as root because they create network namespaces. A regular file named `branding`, where the output's directory should go, blocks everyone. Publishing `mark.png` as a logo must then fail with a text starting `logo upload failed for mark.png: `, and a nameless favicon with one starting `favicon upload failed: `. I check only these prefixes, because the cause after them is worded elsewhere and the header does not fix it. The obstacle itself must still read `in the way` afterwards.

These cases need a source image in several places, and the present tests each carry their own Python one-liner for that. Copying it twice more would be poor, so the fixture gets `blue_png`, which draws the image and returns its bytes, and `seen_by_pillow`, which opens `output` as `im` and returns what a given piece of Python prints. The two existing tests use them as well. The expected logo text does not change, and the line feeds around the base64 data stay, since that test also shows that white space in the data is accepted.

Sharing `blue_png` closes a small hole in the interpreter test, which today discards the outcome of `run_checked` when it draws `dot.png`. If that drawing failed, the reason would be lost and the test would stumble over the missing file later. The helper reports a failure with the interpreter's standard error and returns an empty text, so the following upload probably fails too, but the real cause is already recorded. The dot changes from black to blue, which does not matter because that test never looks at its colour. `blue_png` runs `testing::kSystemPython` by its path, so the stand-in placed first on `PATH` does not affect it.

I considered giving the fixture a second output path for icons, but `output` is an ordinary member, and the favicon test can point it at `branding/favicon.ico` before uploading. Both the helper that reads the result and the check on `field` then follow it without further parameters. Folding the favicon into the logo test as a loop over kinds would also be possible. However, the two formats need different questions asked of Pillow, and separate tests say more clearly which promise is broken.

Nothing in the program itself has to change, because every new expectation restates what the header already promises or what a neighbouring test relies on. The one assumption I take from outside it is that Pillow reports an icon's sizes under `info['sizes']`, which is its documented behaviour for ICO files. The comment at the top of the tests speaks only of error texts and the temporary directory, so I widen it to name the converted images and the publishing step too.

@@ -1,5 +1,6 @@
-// Decoding and converting branding uploads: the error texts, and nothing left in the temporary
-// directory whatever the outcome.
+// Decoding, converting and publishing branding uploads: the error texts, what a converted logo
+// and favicon hold, nothing written at the output path before the publishing, and nothing left in
+// the temporary directory whatever the outcome.
 #include "handlers/branding_upload.hpp"
 #include "handlers/flash_notices.hpp"
 
@@ -39,6 +40,36 @@
         return ok();
     }
     bool scratch_is_empty() const { return std::filesystem::is_empty(scratch.path()); }
+    // The bytes of a PNG of this size, blue all over; "" (and a failure) when it cannot be drawn.
+    std::string blue_png(int width, int height) const {
+        const std::string source = dir.file("source.png");
+        const auto made = testing::run_checked(
+            testing::kSystemPython,
+            {"-c",
+             "import sys\nfrom PIL import Image\n"
+             "Image.new('RGB', (int(sys.argv[2]), int(sys.argv[3])), (0, 0, 255)).save(sys.argv[1])\n",
+             source, std::to_string(width), std::to_string(height)});
+        if (!made.succeeded()) {
+            ADD_FAILURE() << made.stderr_bytes;
+            return "";
+        }
+        return testing::read_text_file(source);
+    }
+    // What this Python code prints, with the image at `output` opened as `im`.
+    std::string seen_by_pillow(const std::string& code) const {
+        const auto seen = testing::run_checked(
+            testing::kSystemPython,
+            {"-c", "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n" + code + "\n", output});
+        EXPECT_TRUE(seen.succeeded()) << seen.stderr_bytes;
+        return seen.stdout_bytes;
+    }
+    // The names of everything in the output's directory.
+    std::vector<std::string> names_beside_output() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(output).parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
     TempDir scratch;
@@ -89,6 +120,10 @@
     const Status text = upload("data:text/plain;base64," + encode_base64("plain words"), " notes.txt ");
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "image_unreadable:notes.txt");
+    // Without a name the kind stands in its place.
+    const Status unnamed = upload("data:text/plain;base64," + encode_base64("plain words"), "", "favicon");
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error(), "image_unreadable:favicon");
     EXPECT_EQ(field, "https://old.example.org/logo.png");
     EXPECT_TRUE(scratch_is_empty());
 
@@ -109,20 +144,25 @@
 }
 
 TEST_F(BrandingUpload, ConvertsAWideImageOntoTheCentredCanvas) {
-    const std::string source = dir.file("wide.png");
-    const auto made = testing::run_checked(
-        testing::kSystemPython,
-        {"-c", "import sys\nfrom PIL import Image\nImage.new('RGB', (100, 50), (0, 0, 255)).save(sys.argv[1])\n", source});
-    ASSERT_TRUE(made.succeeded()) << made.stderr_bytes;
-    const Status converted = upload("data:image/png;base64,\n" + encode_base64(testing::read_text_file(source)) + "\n");
+    const Status converted = upload("data:image/png;base64,\n" + encode_base64(blue_png(100, 50)) + "\n");
     ASSERT_TRUE(converted) << converted.error();
     EXPECT_EQ(field, output);
     EXPECT_TRUE(scratch_is_empty());
-    const auto seen = testing::run_checked(
-        testing::kSystemPython,
-        {"-c", "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nprint(im.format, im.size, im.getbbox())\n",
-         output});
-    EXPECT_EQ(seen.stdout_bytes, "PNG (512, 512) (0, 128, 512, 384)\n") << seen.stderr_bytes;
+    EXPECT_EQ(seen_by_pillow("print(im.format, im.size, im.getbbox())"), "PNG (512, 512) (0, 128, 512, 384)\n");
+}
+
+TEST_F(BrandingUpload, ConvertsAFaviconIntoAnIconOfFourSizes) {
+    output = dir.file("branding/favicon.ico");
+    const Status converted =
+        upload("data:image/png;base64," + encode_base64(blue_png(100, 50)), "wide.png", "favicon");
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(field, output);
+    EXPECT_TRUE(scratch_is_empty());
+    EXPECT_EQ(seen_by_pillow("print(im.format, im.size, sorted(im.info['sizes']))"),
+              "ICO (64, 64) [(16, 16), (32, 32), (48, 48), (64, 64)]\n");
+    // The canvas above the wide image is transparent, the image itself opaque.
+    EXPECT_EQ(seen_by_pillow("im = im.convert('RGBA')\nprint(im.getpixel((0, 0))[3], im.getpixel((32, 32)))"),
+              "0 (0, 0, 255, 255)\n");
 }
 
 // The converter is the system's interpreter, which the set-up installs the imaging library for,
@@ -131,12 +171,9 @@
     const testing::StandInDir stand_ins;
     add_python_without_imaging(stand_ins);
     testing::ScopedEnvironment path("PATH", stand_ins.path_first());
-    const std::string source = dir.file("dot.png");
-    testing::run_checked(testing::kSystemPython,
-                         {"-c", "import sys\nfrom PIL import Image\nImage.new('RGB', (4, 4)).save(sys.argv[1])\n", source});
     const BrandingConverter host_converter{.temp_dir = scratch.path()};
     const Status converted =
-        upload_with(host_converter, "data:image/png;base64," + encode_base64(testing::read_text_file(source)), "dot.png");
+        upload_with(host_converter, "data:image/png;base64," + encode_base64(blue_png(4, 4)), "dot.png");
     ASSERT_TRUE(converted) << converted.error();
     EXPECT_EQ(field, output);
 }
@@ -284,5 +321,46 @@
     }
 }
 
+// A save may still be refused after its uploads were converted, so the conversion alone writes
+// nothing where the output goes.
+TEST_F(BrandingUpload, AConvertedUploadIsWrittenOnlyWhenItIsPublished) {
+    const auto converted = convert_branding_upload("data:image/png;base64," + encode_base64(blue_png(100, 50)),
+                                                   " wide.png ", output, "logo", converter);
+    ASSERT_TRUE(converted) << converted.error();
+    ASSERT_TRUE(converted->has_value());
+    const ConvertedBranding& waiting = **converted;
+    EXPECT_EQ(waiting.output_path, output);
+    EXPECT_EQ(waiting.kind, "logo");
+    EXPECT_EQ(waiting.name, "wide.png");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("branding")));
+    EXPECT_TRUE(scratch_is_empty());
+
+    const Status published = publish_branding_upload(waiting);
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_TRUE(testing::read_text_file(output) == waiting.bytes) << "the file differs from the converted bytes";
+}
+
+TEST_F(BrandingUpload, PublishingReplacesTheEarlierFileAndLeavesNothingBesideIt) {
+    for (const std::string& bytes : std::vector<std::string>{"earlier and longer", "later"}) {
+        SCOPED_TRACE(bytes);
+        const Status published = publish_branding_upload({output, bytes, "logo", "mark.png"});
+        ASSERT_TRUE(published) << published.error();
+        EXPECT_EQ(testing::read_text_file(output), bytes);
+        EXPECT_EQ(names_beside_output(), std::vector<std::string>{"logo.png"});
+    }
+}
+
+TEST_F(BrandingUpload, PublishingFailuresNameTheKindAndTheUpload) {
+    // A plain file where the output's directory goes: it stops every account, root too.
+    testing::write_text_file(dir.file("branding"), "in the way");
+    const Status named = publish_branding_upload({output, "bytes", "logo", "mark.png"});
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(named.error().starts_with("logo upload failed for mark.png: ")) << named.error();
+    const Status unnamed = publish_branding_upload({output, "bytes", "favicon", ""});
+    ASSERT_FALSE(unnamed);
+    EXPECT_TRUE(unnamed.error().starts_with("favicon upload failed: ")) << unnamed.error();
+    EXPECT_EQ(testing::read_text_file(dir.file("branding")), "in the way");
+}
+
 }  // namespace
 }  // namespace castellavor
